Several rows of the rule table prove only the summary text. The extension, replace, lower case and underscore rows use entries whose names the rule leaves as they are, so their expected path equals the current one and a rule that does nothing would still pass. The table also runs in live preview only. Please add rows in which those rules really alter a name, and rows for positions counted after a delete. Check every row in on-close mode too, and cover which entries a close rewrites, repeated closes, and the names-only scope in live mode.

The rule table pairs each set of steps with the summary lines and the proposed paths that should follow. For several rules the second half of that pair carries no information. The lower case row ticks CheckBox1 and expects "/data/plik 0.txt", which is exactly the path the entry starts with. The summary line is checked properly there, but the rewriting itself is not.

The same weakness shows in three other places. The row that types "txt" into Edit6 puts back the extension the name already has. The row that replaces "ą" by "a b" searches for a letter that "plik 0.txt" does not contain. The row that clicks CheckBox2 and CheckBox6 turns underscores into spaces in a name without an underscore. In each of them a rule that describes itself and then does nothing would pass.

Two of these gaps close with the numbered entries as they are. Typing "md" into Edit6 has to give "/data/plik 0.md", which differs from both the current path and the bare "/data/plik 0". Replacing "k" by "c" has to give "/data/plic 0.txt" and "/data/plic 1.txt" for two entries. I use single letters on purpose, because the result is then the same whether the program treats Edit1 as a string or as a set of characters.

Lower case and underscores cannot be shown with numbered entries, because addEntries(int) always makes names of the form "plik N.txt". The table therefore needs a way to state paths of its own. Changing the count into a list of paths would touch every row for the benefit of two. A trailing member with a default initializer leaves the existing rows as they stand, and the new rows simply fill it in.

I make those extra paths additional to the numbered ones rather than a replacement for them. The rule is then easy to state: the numbered entries come first, the row's own files after them, and either part may be empty. The comment on the count says today that zero leaves the list empty and that no path is expected. That stops being true once a row can bring its own files, so the comment has to change with the struct.

For lower case I take "/data/PLIK A.TXT" and "/data/Plik B.Txt", which must become "/data/plik a.txt" and "/data/plik b.txt". For underscores I take "/data/plik_a.txt" and "/data/plik b.txt", where the first changes and the second must not. The proposed names within a row stay distinct deliberately. The session adds a conflict line to the summary when renames are predicted to fail, and two entries aiming at the same path would probably trigger it and spoil the expected lines.

Positions deserve two rows as well, because a position only has a meaning once the order of the rules is fixed. Take a delete of one character from the start together with "abc" inserted at position 2. If the delete acts first, "plik 0.txt" becomes "lik 0.txt" and then "liabck 0.txt"; if the insert acted first, the result would be "labcik 0.txt". The row that combines all the rules probably settles already that the delete precedes the insert, but it does not show where a position is counted from.

Numbering behind a character raises the same question. With one character deleted and the number placed after the third, entry 0 becomes "lik0 0.txt" and entry 1 becomes "lik1 1.txt". Counting in the untouched name would put the number after "pli" and give "li0k 0.txt" once the first letter is gone. I leave zero padding out of these rows, because what the width is measured against is a separate matter.

The larger gap is the preview mode. The parameterized test runs every row in live mode, while on-close mode is exercised only by hand-written tests with a few options. The table already holds everything a second run needs, because the summary should read the same in both modes and the paths after closing should equal the live ones. A second TEST_P on the same fixture therefore doubles the value of each row without a second table.

That second test selects RadioGroup1Item1 after the entries are in and before the steps run. After the steps it expects the same summary, no dataChanged from the list, and proposed paths equal to the current ones. Then it closes the window and expects the row's paths. For the "md" row this means "/data/plik 0.txt" while the window is open and "/data/plik 0.md" afterwards. I check the signal as well as the paths, because a proposal that was rewritten and then put back would otherwise go unnoticed.

Both tests need the same three things: adding the entries, converting the UTF-8 literals to a QStringList, and building the path vector. At present this sits inside the one test body. I move it into small protected helpers of SummaryTest, so that the two tests read as a statement of what each mode promises. The live test still compares the same values as before, and so no check gets weaker.

Some behaviour of a close does not fit a table. With "a b", "ab", "c d" and "e f" in the list and spaces turned into underscores, a close should signal rows 0 and 2 to 3 and leave row 1 alone. EntryList documents proposeRows as signalling changed rows in runs, and I expect the close to go through it. I also want to see that the current item stays on row 1, since a user returns to that list once the window is gone.

One close is also not enough to prove the mode. If the window is opened again and CheckBox2 is unticked, the summary should empty at once while the entry still proposes "/d/a_b.txt". The next close should bring its own path back. This pins down that the mode survives a reopening and that a close can withdraw a proposal as well as make one.

The last test is the live counterpart of the names-only scope, which the neighbouring on-close test uses to keep ".txt" out of the upper case. I choose the scope first and the rules afterwards, so that the test does not depend on whether the scope button refreshes by itself. An "x" inserted at the end must give "/d/onex.txt", and upper case on top of it "/d/ONEX.txt". I compare only the paths there, because how the summary treats the scope is not this test's question.

@@ -1,5 +1,6 @@
 // The rule summary above the list and the proposed paths of the list: what
-// each rule says, and when the entries follow the options.
+// each rule says, what it makes of the names, and when the entries follow the
+// options in either preview mode.
 #include <functional>
 #include <ostream>
 
@@ -12,17 +13,20 @@
 
 // One row of the rule table: a name that becomes the test's suffix, the number of entries to add,
 // the steps that drive the window, the summary lines expected afterwards in the main window's
-// order, and the proposed paths.
+// order, the proposed paths, and any entries with paths of the row's own.
 struct SummaryCase {
     const char* name;
     // Entries are added before the steps run, so numbering ranges such as "do : 12" count them;
-    // zero leaves the list empty and no path is expected.
+    // with zero, and no files below, the list stays empty and no path is expected.
     int entries;
     std::function<void(OptionsTest&)> steps;
     // Expected summary lines as UTF-8 literals; an empty list means the summary reports no rule at
     // all.
     std::vector<const char*> lines;
     std::vector<const char*> proposed;  // every entry's proposed path afterwards, in list order
+    // Paths added after the numbered entries, for rules that find nothing to change in a name like
+    // "plik 0.txt". Their proposed paths must differ, or the summary would report conflicts.
+    std::vector<std::string> files = {};
 };
 
 // Repeats an action count times; the tables use it for runs of spinner clicks, each of which moves
@@ -47,6 +51,11 @@
      [](OptionsTest& t) { t.click("CheckBox12"), t.type("Edit6", "txt"); },
      {"Zmiana rozszerzeń plików na : \"txt\""},
      {"/data/plik 0.txt"}},
+    {"ExtensionReplaced",
+     1,
+     [](OptionsTest& t) { t.click("CheckBox12"), t.type("Edit6", "md"); },
+     {"Zmiana rozszerzeń plików na : \"md\""},
+     {"/data/plik 0.md"}},
     {"ReplaceTickedWaitsForTheNextRefresh",
      1,
      [](OptionsTest& t) { t.click("CheckBox8"); },
@@ -62,6 +71,11 @@
      [](OptionsTest& t) { t.click("CheckBox8"), t.type("Edit1", "ą"), t.type("Edit2", "a b"); },
      {"Zmiana znaków z : \"ą\" na : \"a b\""},
      {"/data/plik 0.txt"}},
+    {"ReplaceFoundInEveryName",
+     2,
+     [](OptionsTest& t) { t.click("CheckBox8"), t.type("Edit1", "k"), t.type("Edit2", "c"); },
+     {"Zmiana znaków z : \"k\" na : \"c\""},
+     {"/data/plic 0.txt", "/data/plic 1.txt"}},
     {"InsertWithoutText",
      1,
      [](OptionsTest& t) { t.click("CheckBox9"), t.click("CheckBox1"); },
@@ -121,6 +135,12 @@
      [](OptionsTest& t) { t.click("CheckBox1"); },
      {"Zamiana na małe litery"},
      {"/data/plik 0.txt"}},
+    {"LowerCaseOfCapitals",
+     0,
+     [](OptionsTest& t) { t.click("CheckBox1"); },
+     {"Zamiana na małe litery"},
+     {"/data/plik a.txt", "/data/plik b.txt"},
+     {"/data/PLIK A.TXT", "/data/Plik B.Txt"}},
     {"UpperCase",
      1,
      [](OptionsTest& t) { t.click("CheckBox1"), t.click("CheckBox4"); },
@@ -136,6 +156,12 @@
      [](OptionsTest& t) { t.click("CheckBox2"), t.click("CheckBox6"); },
      {"Zamiana podkreślników na spacje (\"_\" na \" \")"},
      {"/data/plik 0.txt"}},
+    {"UnderscoresToSpacesWhereThereIsOne",
+     0,
+     [](OptionsTest& t) { t.click("CheckBox2"), t.click("CheckBox6"); },
+     {"Zamiana podkreślników na spacje (\"_\" na \" \")"},
+     {"/data/plik a.txt", "/data/plik b.txt"},
+     {"/data/plik_a.txt", "/data/plik b.txt"}},
     {"NumberingAscendingAtEndWithZeros",
      12,
      [](OptionsTest& t) {
@@ -187,6 +213,28 @@
      [](OptionsTest& t) { t.click("CheckBox7"), t.erase("Edit8"); },
      {},
      {"/data/plik 0.txt", "/data/plik 1.txt", "/data/plik 2.txt"}},
+    {"InsertPositionCountsAfterTheDelete",
+     1,
+     [](OptionsTest& t) {
+         // The delete leaves "lik 0.txt", and position 2 is counted in that: "li" + "abc" +
+         // "k 0.txt". Inserting first would have given "labcik 0.txt".
+         t.click("CheckBox10"), t.step("UpDown1", +1);
+         t.click("CheckBox9"), t.type("Edit3", "abc"), t.click("RadioButton6");
+         Times(2, [&] { t.step("UpDown3", +1); });
+     },
+     {"Dodawanie ciągu znaków : \"abc\" na pozycji : 2", "Usuń : 1 znaków, od początku nazwy"},
+     {"/data/liabck 0.txt"}},
+    {"NumberingPositionCountsAfterTheDelete",
+     2,
+     [](OptionsTest& t) {
+         // The third character is the "k" of "lik 0.txt", not the "i" of the current name.
+         t.click("CheckBox10"), t.step("UpDown1", +1);
+         t.click("CheckBox7"), t.click("RadioButton9");
+         Times(3, [&] { t.step("UpDown4", +1); });
+     },
+     {"Usuń : 1 znaków, od początku nazwy",
+      "Numerowanie plików : rosnąca numeracja, od : 0 do : 1 za znakiem : 3"},
+     {"/data/lik0 0.txt", "/data/lik1 1.txt"}},
     {"EveryRuleInItsFixedOrder",
      2,
      [](OptionsTest& t) {
@@ -234,25 +282,53 @@
 // messages readable instead of dumping the struct's bytes.
 void PrintTo(const SummaryCase& summary, std::ostream* out) { *out << summary.name; }
 
-// Each table row becomes one test of the OptionsTest fixture, so every case opens a fresh window
-// in SetUp.
-class SummaryTest : public OptionsTest, public ::testing::WithParamInterface<SummaryCase> {};
+// Each table row becomes one test per preview mode of the OptionsTest fixture, so every case opens
+// a fresh window in SetUp.
+class SummaryTest : public OptionsTest, public ::testing::WithParamInterface<SummaryCase> {
+protected:
+    // The row's entries: the numbered ones, then its own files.
+    void addRowEntries() const {
+        addEntries(GetParam().entries);
+        addEntries(GetParam().files);
+    }
+    // The Polish letters in the literals are UTF-8, so they are converted before comparing with
+    // the QStringList.
+    static QStringList expectedSummary() {
+        QStringList expected;
+        for (const char* line : GetParam().lines) expected.append(QString::fromUtf8(line));
+        return expected;
+    }
+    static std::vector<std::string> expectedPaths() {
+        const std::vector<const char*>& proposed = GetParam().proposed;
+        return std::vector<std::string>(proposed.begin(), proposed.end());
+    }
+};
 
 }  // namespace
 
 TEST_P(SummaryTest, SummaryStatesTheActiveRulesAndTheEntriesFollow) {
-    const SummaryCase& c = GetParam();
     // Entries go in before the steps, so in live mode each option acts on them as soon as it
     // changes.
-    addEntries(c.entries);
-    c.steps(*this);
-    QStringList expected;
-    // The Polish letters in the literals are UTF-8, so they are converted before comparing with
-    // the QStringList.
-    for (const char* line : c.lines) expected.append(QString::fromUtf8(line));
-    EXPECT_EQ(summary(), expected);
+    addRowEntries();
+    GetParam().steps(*this);
+    EXPECT_EQ(summary(), expectedSummary());
     // Live preview: every proposed path follows the options as they stand now.
-    EXPECT_EQ(proposedPaths(), std::vector<std::string>(c.proposed.begin(), c.proposed.end()));
+    EXPECT_EQ(proposedPaths(), expectedPaths());
+}
+
+// The same rows in on-close mode: the summary reads as in live mode, but the entries stay untouched
+// until the window closes, and then propose the very paths live mode shows.
+TEST_P(SummaryTest, OnCloseModeHoldsTheSamePathsBackUntilTheWindowCloses) {
+    addRowEntries();
+    click("RadioGroup1Item1");
+    QSignalSpy changed(&session->entryList(), &QAbstractItemModel::dataChanged);
+    GetParam().steps(*this);
+    EXPECT_EQ(summary(), expectedSummary());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(proposedPaths(), currentPaths());
+
+    optionsWindow->close();
+    EXPECT_EQ(proposedPaths(), expectedPaths());
 }
 
 // The name generator turns each row's name into the test's suffix; gtest requires these to be
@@ -333,6 +409,58 @@
     EXPECT_EQ(refreshes(), before) << "closing does not rebuild the summary";
 }
 
+// Closing in on-close mode signals the changed rows in runs, as live mode does: row 1 has no space
+// and is left alone, and it stays the current one.
+TEST_F(OptionsTest, ClosingInOnCloseModeRewritesOnlyChangedEntries) {
+    addEntries({"/d/a b.txt", "/d/ab.txt", "/d/c d.txt", "/d/e f.txt"});
+    mainWindow->fileListView->setCurrentIndex(session->entryList().index(1));
+    click("RadioGroup1Item1");
+    QSignalSpy changed(&session->entryList(), &QAbstractItemModel::dataChanged);
+    click("CheckBox2");
+    EXPECT_EQ(changed.size(), 0);
+
+    optionsWindow->close();
+    EXPECT_EQ(proposedPaths(),
+              (std::vector<std::string>{"/d/a_b.txt", "/d/ab.txt", "/d/c_d.txt", "/d/e_f.txt"}));
+    ASSERT_EQ(changed.size(), 2) << "rows 0 and 2-3 in two runs";
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 3);
+    EXPECT_EQ(mainWindow->fileListView->currentIndex().row(), 1);
+}
+
+// The mode outlasts a close: after reopening, an unticked rule leaves the summary at once, but the
+// entry keeps the path of the first close until the second one.
+TEST_F(OptionsTest, OnCloseModeAppliesTheOptionsAtEveryClose) {
+    addEntries({"/d/a b.txt"});
+    click("RadioGroup1Item1");
+    click("CheckBox2");
+    optionsWindow->close();
+    EXPECT_EQ(proposedPaths()[0], "/d/a_b.txt");
+
+    QTest::mouseClick(mainWindow->optionsButton, Qt::LeftButton);
+    click("CheckBox2");
+    EXPECT_EQ(summary(), QStringList());
+    EXPECT_EQ(proposedPaths()[0], "/d/a_b.txt");
+    optionsWindow->close();
+    EXPECT_EQ(proposedPaths(), currentPaths());
+}
+
+// The names-only scope in live mode: the end of the name is then the place before ".txt", and upper
+// case stops there too. The scope is chosen first, so each rule after it refreshes the preview.
+TEST_F(OptionsTest, NamesOnlyScopeLeavesTheExtensionAloneInLiveMode) {
+    addEntries({"/d/one.txt"});
+    click("RadioGroup2Item1");
+    click("CheckBox9");
+    type("Edit3", "x");
+    click("RadioButton5");
+    EXPECT_EQ(proposedPaths()[0], "/d/onex.txt");
+    click("CheckBox1");
+    click("CheckBox4");
+    EXPECT_EQ(proposedPaths()[0], "/d/ONEX.txt");
+}
+
 // In live mode the proposals already match the options, so closing emits no dataChanged and keeps
 // the shown paths.
 TEST_F(OptionsTest, ClosingInLiveModeChangesNoEntry) {
